Some stock browser tests expect a state that already holds before the operator's action. The filter case for all quantities clicks the radio the window probably opens with. The name search starts on the row it should find. The warehouse switch never checks that the list shows the new warehouse's rows. The search in the second list does not fix where that list stands beforehand. A browser that ignored these actions could still pass. Each of these four checks should start from a different state, so that it fails when the action does nothing. Existing expectations must stay.

The fault is the same in four tests: the state after the action can equal the state before it. Such a check proves that the browser does no harm, but not that it does anything. The clearest example is the typing test. It calls grid->setCurrentIndex with row 0, types "kó", and then expects the list to stand on "Kókuszgolyó". The list is ordered by name and "Kókuszgolyó" sorts first among the three listed products, so the expected row is current before the first key arrives.

In the filter test, the radio taken from GetParam().filter is clicked right after cola is located. The window most likely opens with the filter for all quantities, since the case for all expects the full list of three names. For that case the click probably changes nothing, and the names, the current row and filterOf would all be right even if the radio were not connected. The other four cases do not have this problem, because each of them has to narrow the full list.

The warehouse test stands on cola, chooses the counter, and expects the list still to be on cola. The check of the current warehouse shows that the program's warehouse moved, but nothing shows that the list was read again. stockOf does not help here, because it selects from RAKTARKESZLET directly and so returns 5 whatever the list contains. The test for the second list has a milder form of the fault: it locates cola in the first list but leaves the second list's row to chance, so a "K" button that did nothing would pass if that row happened to be cola.

I want to fix the starting states and leave every present expectation as it is. For the filter I narrow the list to non-zero quantities first, but only when the case under test is the one for all. Doing it for every case would be simpler to write, yet it would move the fault to the NonZero case, whose radio would then already be selected. NonZero is the right choice because cola, with a quantity of 12, stays in the list, so the later check of the current row still applies. I also assert the two remaining names, so the widening to three is certain to start from a shorter list.

For the typing test I locate water and then hand the grid the index of the dataset's current row. Writing row 2 instead of row 0 would be shorter, but the dataset reads rows as they are needed, and the model might not hold that row yet. A successful locate guarantees that it has been read. With "Víz" current at the start, a search that does nothing leaves "Víz" and fails, while a working one moves to "Kókuszgolyó". The checks for Backspace and Down run as before, because by then the list is on the same row as today.

For the warehouse switch I need something that differs between the two lists. I delete water's stock row at the counter before the view opens, so warehouse 1 lists three products and the counter only "Kókuszgolyó" and "Kóla". If the list were not reread, it would still give three names. I considered reading a warehouse or quantity field from the first list instead, but that rests on columns of its select that I would have to check first, while the names are already read this way in other tests. Cola keeps its row at the counter, so the check that the product is kept still means what it says.

For the second list I locate water in Raktarkeszlet2 just before the click. The two lists then stand on different products as well as different warehouses, and only the button can bring the second one to cola.

The prerequisites are assertions, so a test stops if its starting state cannot be reached. The program itself does not change, and I expect these cases to pass with it, because they ask only for what the test names and comments already claim. The delete runs in the warehouse test alone, on that test's own products, so it should not reach other cases.

@@ -205,6 +205,13 @@
     // The list is put on cola first, so the later check can tell keeping the row from merely
     // landing on the first one, Kókuszgolyó.
     ASSERT_TRUE(ds("Raktarkeszlet").locate(QStringLiteral("KAJAAZON"), cola));
+    // The browser opens with the filter for all, so a click on that radio would change nothing.
+    // Its case narrows the list first and has to bring the missing product back. Non-zero is used
+    // for that because cola stays in the list, which the check of the current row needs.
+    if (GetParam().filter == QuantityFilter::All) {
+        browser->filterRadio(TSzekrenykeszlet::FirstWarehouse, QuantityFilter::NonZero)->click();
+        ASSERT_EQ(names("Raktarkeszlet"), (QStringList{QStringLiteral("Kókuszgolyó"), QStringLiteral("Kóla")}));
+    }
     browser->filterRadio(TSzekrenykeszlet::FirstWarehouse, GetParam().filter)->click();
     EXPECT_EQ(names("Raktarkeszlet"), GetParam().names);
     // With a quantity of 12, cola survives the filters for all, positive and non-zero. For zero
@@ -261,7 +268,13 @@
     openView(QStringLiteral("Raktár"));
     ui::TAutosizeDBGrid* grid = widget<ui::TAutosizeDBGrid>(kBrowserFirstGrid, browser);
     grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 0));
+    // The search starts from water, the last row. Kókuszgolyó is the first one, so starting at the
+    // top would put the list on the expected row before anything is typed. Locating also makes
+    // sure that the row has been read before the grid is asked for its index.
+    db::Dataset& stock = ds("Raktarkeszlet");
+    ASSERT_TRUE(stock.locate(QStringLiteral("KAJAAZON"), water));
+    grid->setCurrentIndex(grid->model()->index(stock.currentIndex(), 0));
+    ASSERT_EQ(stock.field(QStringLiteral("MEGNEV")).toString(), QStringLiteral("Víz"));
     // The events carry text but key code 0, so the search has to work from the typed character.
     // That is how an accented letter can be searched whatever key produces it.
     for (const QChar c : QStringLiteral("kó")) {
@@ -282,13 +295,19 @@
 }
 
 TEST_F(StockBrowserTest, ChosenWarehouseBecomesCurrentUntilLeavingAndKeepsTheProduct) {
-    openView(QStringLiteral("Raktár"));
+    // Water has no row at the counter, so the two warehouses give different lists. Without that
+    // difference a list that was never read again would look the same as the new one.
+    exec(QStringLiteral("delete from RAKTARKESZLET where KAJAAZON = :K and RAKTARAZON = :R"),
+         {{"K", water}, {"R", counter}});
+    openView(QStringLiteral("Raktár"));
+    ASSERT_EQ(names("Raktarkeszlet").size(), 3);
     ASSERT_TRUE(ds("Raktarkeszlet").locate(QStringLiteral("KAJAAZON"), cola));
     // Choosing in the first list moves the program's own current warehouse, which is why leaving
     // must put it back: the checks go from the counter to 1 again after the exit button. In
     // between, the list shows the new warehouse's rows but stays on cola.
     choose(widget<ui::DBLookupComboBox>(kBrowserFirstList, browser), counter);
     EXPECT_EQ(currentKey("Raktar"), counter);
+    EXPECT_EQ(names("Raktarkeszlet"), (QStringList{QStringLiteral("Kókuszgolyó"), QStringLiteral("Kóla")}));
     EXPECT_EQ(ds("Raktarkeszlet").field(QStringLiteral("KAJAAZON")).toInt(), cola);
     EXPECT_EQ(stockOf(cola, counter), "5");
     click(kBrowserExit, browser);
@@ -313,6 +332,8 @@
     // show that the second list was the one searched.
     choose(widget<ui::DBLookupComboBox>(kBrowserSecondList, browser), counter);
     ASSERT_TRUE(ds("Raktarkeszlet").locate(QStringLiteral("KAJAAZON"), cola));
+    // The second list is put on another product, so that only the button can bring it to cola.
+    ASSERT_TRUE(ds("Raktarkeszlet2").locate(QStringLiteral("KAJAAZON"), water));
     click(kBrowserFindInSecond, browser);  // "K"
     EXPECT_EQ(ds("Raktarkeszlet2").field(QStringLiteral("KAJAAZON")).toInt(), cola);
     EXPECT_EQ(ds("Raktarkeszlet2").field(QStringLiteral("RAKTARAZON")).toInt(), counter);
